Running the CUPS print tests against a scheduler that was started elsewhere leaves the test queues behind on it. They stay listed as printers and point at output files in a temporary folder that no longer exists after the run. A queue left over this way also weakens the case about noticing new queues, because its "new" queue may already be there. Queues a case has created should be gone when that case ends, passed or failed, and that case should start without its second queue. Please also cover that a removed queue is noticed by the printer model.

AddFilePrinter creates a queue with lpadmin and returns the path of its output file, and nothing in it remembers that the queue now exists. With a private scheduler this hardly matters, because the daemon and its configuration go away with the suite. PrivateCupsServer can also be told through UseExisting to talk to a scheduler started elsewhere, and that scheduler keeps every queue it is given.

What stays behind is worse than clutter. The device of each queue is "file://" plus a path under Server->Folder(), and that folder is a QTemporaryDir, so it disappears with the server object. For quillo-a, the scheduler is left with a printer whose device names a file in a directory that is gone. Anyone else using that scheduler still sees it in their printer list.

The leftovers also affect the case that adds quillo-a, builds the model, and then adds quillo-b to see whether a new queue is noticed. Suppose quillo-b is left from an earlier run and accepts jobs. The first PrinterNames() then already contains it, and the later AddFilePrinter("quillo-b") only modifies it. CheckSystemChange compares ports as well as printers, so the notice probably still comes, but from the changed file path in the device. The case would pass although no new queue ever appeared. If the leftover rejects jobs, it starts out hidden, and the notice can come from its changed attributes instead.

The fix belongs in the fixture, since that is where queues are created. AddFilePrinter records each name in a per-case list called Queues, and TearDown removes whatever is in it. GoogleTest runs TearDown after a failed assertion too, so a case that stops early at an ASSERT still cleans up. A skipped case has recorded nothing, so its TearDown does not touch the scheduler.

I considered deleting every queue whose name starts with "quillo-" when the suite starts. That would also clear the remains of a crashed run, but on a scheduler shared with others it could delete a queue that these tests never made. Removing only recorded names is narrower. I also considered cleaning up only for an existing scheduler, but then the usual private run would never exercise the cleanup. Doing it in both situations means each case starts from the same state whether it runs alone or after the others.

The removal goes into a helper, RemovePrinter, which runs lpadmin with -x. It reports a failure with ADD_FAILURE and the server's error text, the way AddFilePrinter reports a failed creation. It drops the name from Queues whether or not lpadmin succeeds, so the loop in TearDown always ends and a case that removes a queue itself does not have it removed twice. The model in these cases is a local variable of the test body, so it is already destroyed when TearDown runs and cannot react to the removal.

The name is recorded before lpadmin creates the queue. A creation that fails partway might leave a queue behind, and recording first gives TearDown a chance to remove it. The cost is that a creation which made nothing can produce a second failure message at the end. I accept that, because the case has already failed by then and the first message still gives the cause.

TearDown cannot help when the whole process is killed. For the case that depends on quillo-b being absent, I therefore try to delete that queue before the model is built. Usually there is none and lpadmin fails, so that result is deliberately ignored. An ASSERT_FALSE on the model's names, just before quillo-b is added, then checks the precondition. With an accepting leftover, the present lines start with quillo-b in the names and carry on. The new lines delete it first, or stop with a clear failure if it is still offered.

A new case pins down the removal itself. It adds quillo-e and quillo-f, builds the model and confirms that quillo-f is offered. It then removes quillo-f and checks for changes twice. I expect notices to be 1, because the first check sees a shorter list and the second sees no further change. The names must no longer contain quillo-f and must still contain quillo-e. This also shows that RemovePrinter really takes the queue off the scheduler, and is not just a command that exits successfully.

One thing still has to be checked: the scheduler's access rules must let the test user delete a queue as well as add one. CUPS normally puts both operations under the same policy limit, so a server that accepts the existing lpadmin call probably accepts this one too. If a server did refuse, the case would fail with the tool's output, which I prefer to leaving the queue behind silently.

@@ -86,6 +86,8 @@
         // job's file.
         const QString out = Server->Folder() + "/out/" + name + ".pdf";
         QFile::remove(out);
+        // Noted before lpadmin runs, so that a queue created only in part is removed as well.
+        Queues.append(name);
         // lpadmin creates the queue, enables it, points its device at the file and gives it the
         // PDF description. A failure is recorded, but the path is still returned so the case can
         // go on.
@@ -93,6 +95,24 @@
             ADD_FAILURE() << Server->Error().toStdString();
         }
         return out;
+    }
+
+    // Takes a queue of this case off the scheduler again.
+    void RemovePrinter(const QString& name) {
+        // The name is dropped even when lpadmin fails, so that TearDown tries each queue once.
+        Queues.removeAll(name);
+        if (!Server->Admin("lpadmin", {"-x", name})) {
+            ADD_FAILURE() << Server->Error().toStdString();
+        }
+    }
+
+    // Runs after a failed case too. A scheduler started elsewhere outlives this run, and the
+    // queues would stay on it, pointing into a folder that is deleted with Server.
+    void TearDown() override {
+        while (!Queues.isEmpty()) {
+            const QString name = Queues.first();
+            RemovePrinter(name);
+        }
     }
 
     // Waits until the scheduler is done with the job; its final state.
@@ -165,6 +185,9 @@
         });
     }
 
+    // The queues this case has added and not removed yet.
+    QStringList Queues;
+
     // These are shared by every case and set only in SetUpTestSuite and TearDownTestSuite.
     static inline PrivateCupsServer* Server = nullptr;
     static inline QString Address;
@@ -249,6 +272,9 @@
 
 TEST_F(CupsPrintTest, RejectingQueuesAreHiddenAndNewQueuesAreNoticed) {
     AddFilePrinter("quillo-a");
+    // A run that was killed can have left quillo-b on a scheduler started elsewhere. Usually there
+    // is none and lpadmin fails, so its result is ignored here.
+    Server->Admin("lpadmin", {"-x", "quillo-b"});
     THxPrinter printer(std::make_unique<platform::CupsPrinterBackend>());
     int notices = 0;
     printer.OnSystemChanged = [&] {
@@ -256,6 +282,8 @@
     };
     EXPECT_TRUE(printer.PrinterNames().contains("quillo-a"));
 
+    // Only a queue that was not there before can show that new queues are noticed.
+    ASSERT_FALSE(printer.PrinterNames().contains("quillo-b"));
     AddFilePrinter("quillo-b");
     printer.CheckSystemChange();
     // The second check finds no change, so the handler runs only once for the new queue.
@@ -281,6 +309,26 @@
     EXPECT_FALSE(printer.PrinterNames().contains("quillo-b"));
 }
 
+TEST_F(CupsPrintTest, RemovedQueuesAreNoticed) {
+    AddFilePrinter("quillo-e");
+    AddFilePrinter("quillo-f");
+    THxPrinter printer(std::make_unique<platform::CupsPrinterBackend>());
+    int notices = 0;
+    printer.OnSystemChanged = [&] {
+        ++notices;
+    };
+    ASSERT_TRUE(printer.PrinterNames().contains("quillo-f"));
+
+    RemovePrinter("quillo-f");
+    printer.CheckSystemChange();
+    // Nothing changes between the two checks, so the removal is reported once.
+    printer.CheckSystemChange();
+    EXPECT_EQ(1, notices);
+    const QStringList names = printer.PrinterNames();
+    EXPECT_FALSE(names.contains("quillo-f"));
+    EXPECT_TRUE(names.contains("quillo-e"));
+}
+
 TEST_F(CupsPrintTest, DialogsSelectThePrinterChosenInThem) {
     AddFilePrinter("quillo-c");
     AddFilePrinter("quillo-d");
